The depth-order tests put characters and objects on the lists without draw parameters, and the queue values they compare hold no colour. If a character, something attached to it or an object of draw class 3 lost its colour on the way to the display queue, or a character lost its source rectangle, these tests would still pass. Let the depth-order tests give entries draw parameters and read the colour back. Pin down that each entry is queued with its own colour, that a character keeps its source rectangle, and that a character without parameters is queued whole and untinted, even after a frame that used them.

The weakness is in what the depth-order tests can express. The helper `character` ends its call to `putMapCharacterEntry` with a fixed `nullptr`, and `object` does the same with `putMapObject`. Both functions accept a `const DrawParams*` there, so a test built on these helpers exercises only the case without parameters.

The reading side has a matching gap. `Queued` holds layer, graphic, position and kind, and `queued()` fills those five fields from the display entry. Suppose a character is queued with colour 0x10000002 and another with the same graphic and position has colour -1. If neither has a source rectangle, both come back as equal values: the same layer, graphic, x, y and kind 0. A colour lost between the depth list and the queue therefore leaves no trace in anything compared through `Queued`.

This matters because the parameters travel a fairly long way. They are copied into a `MapDrawEntry`, the entries are reached through pointers in the merged list or through the front and back chains, and `emitMapDrawEntries` then queues them. Characters, attachments, objects and overlays are stored in separate arrays, so a mistake could affect one of them and spare the others.

I give both helpers a trailing `params` argument that defaults to `nullptr`. The existing calls stay as they are and still pass null, so the ordering cases keep their meaning. Calling `putMapCharacterEntry` directly in the new tests would also work, but each call would then have to repeat the conversion from cells to world units that the helpers already do. On the reading side, `Queued` gains `colour` as its last field, filled from `e.params.colour`. I leave the source rectangle out of `Queued`, because a single new test needs it and can read it from `DisplayQueue.entries` directly.

The first new test uses five entries: an ordinary object, a character, a front attachment, a back attachment and an object of draw class 3. Each gets its own colour, from 0x10000001 to 0x10000005 in the order they are added. All five calls share one `DrawParams` variable whose colour changes in between. An entry that kept the pointer instead of a copy would end up with 0x10000005, so the test also fixes that the caller may reuse its variable.

The expected sequence differs from the order of adding, so a colour that was matched by position alone would show. The object at cell (2, 4) has depth -128 and the character at (3, 3) has depth 0, so the object leads. The front mark then precedes its owner, the back shadow follows it, and the class 3 object comes last as an overlay. The colours must therefore read 1, 3, 2, 4, 5 in their last digit. Comparing pairs of graphic number and colour ties each colour to its entry, and a failure shows which one is wrong.

The second new test is about slots that are used again. The lists are fixed arrays, and `clearMapDrawLists` probably only resets the counts, so the first character of a frame lands in a slot that still holds the previous frame's data. The header promises that null parameters mean no source rectangle and colour -1. That promise is most at risk when the same slot carried a rectangle just before.

So the test queues a character with the rectangle 1, 2, 8, 6 and expects kind `DISPLAY_SPRITE_RECT` with those four numbers in the queue entry. It then empties the queue and the lists, adds the same character without parameters and expects `DISPLAY_SPRITE` and colour -1. Both calls to `character` must return 0, which proves that the second entry really takes the first one's slot. If the old parameters survived, the second half would show kind 1 and colour 0x10000001. I do not check the mirror and blending flags after the null call, because the header's sentence on null does not mention them.

The existing chain test gets two more checks in its loop over the queue. All its entries are added without parameters, including the four attachments, so each queued value should be a whole sprite with colour -1. The header spells out the null case for characters only, but a shadow or mark with any other default would be drawn tinted or cut, so the same default is almost certainly what `attachMapDrawEntry` uses. The loop already visits each entry, so this needs no further setup.

The comment above `Queued` lists what a test can compare in one value, so it has to mention the colour too. Putting the field last keeps the other members and their order unchanged. No position is checked in the rectangle case, since the test concerns which part of the graphic is drawn and not where it lands.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// One entry of the display queue joined with its sort key, so a test can compare layer, picture
-// and position in a single value.
+// One entry of the display queue joined with its sort key, so a test can compare layer, picture,
+// position and colour in a single value.
 struct Queued {
     int layer;
     int graphic;   // graphic index
     int x, y;
     int kind;
+    int colour;    // of its DrawParams, -1 untinted
 };
 
 // The layer lies in keys[i] and the rest in entries[i], so this works only while both arrays are
@@ -42,7 +43,7 @@
         const DisplayEntry& e = DisplayQueue.entries[i];
         int l = DisplayQueue.keys[i].layer;
         if (layer < 0 || l == layer)
-            out.push_back({l, e.graphic, e.x, e.y, e.kind});
+            out.push_back({l, e.graphic, e.x, e.y, e.kind, e.params.colour});
     }
     return out;
 }
@@ -262,14 +263,15 @@
     // Takes cells and converts them to world units, 64 to a cell. It returns the insertion index,
     // or -1 when the list is full. Tests that order characters only among themselves leave the
     // screen position at 0, since it plays no part there.
-    static int character(int number, int cx, int cy, int priority, int sx = 0, int sy = 0)
+    static int character(int number, int cx, int cy, int priority, int sx = 0, int sy = 0,
+                         const DrawParams* params = nullptr)
     {
         return putMapCharacterEntry(msIndex(number), 64.0f * (float)cx, 64.0f * (float)cy, sx, sy, priority,
-                                    nullptr);
-    }
-    static void object(int number, int cx, int cy, int sx = 0, int sy = 0)
-    {
-        putMapObject(msIndex(number), 64.0f * (float)cx, 64.0f * (float)cy, sx, sy, nullptr);
+                                    params);
+    }
+    static void object(int number, int cx, int cy, int sx = 0, int sy = 0, const DrawParams* params = nullptr)
+    {
+        putMapObject(msIndex(number), 64.0f * (float)cx, 64.0f * (float)cy, sx, sy, params);
     }
     // The merged list as (graphic number, insertion index) pairs.
     static std::vector<std::pair<int, int>> merged()
@@ -409,6 +411,8 @@
     std::vector<int> xs;
     for (const Queued& e : q) {
         EXPECT_EQ(e.layer, MAP_DRAW_LAYER);
+        EXPECT_EQ(e.kind, DISPLAY_SPRITE) << "without parameters the whole graphic";
+        EXPECT_EQ(e.colour, -1) << "and untinted";
         short ox = 0, oy = 0;
         getGraphicOffset(e.graphic, &ox, &oy);
         xs.push_back(e.x - ox);
@@ -426,6 +430,56 @@
     for (int i = 0; i < MAP_ATTACH_POOL_SIZE + 3; ++i)
         attachMapDrawEntry(0, 1, msIndex(MS_MARK), 0, 0, nullptr);
     EXPECT_EQ(MapDrawLists.poolCount, MAP_ATTACH_POOL_SIZE);
+}
+
+// One DrawParams serves all five calls and changes in between, so an entry that kept the pointer
+// and not a copy would come out with the last colour.
+TEST_F(MapDepthOrder, EachEntryIsQueuedWithItsOwnColour)
+{
+    DrawParams p = {};
+    p.colour = 0x10000001;
+    object(MS_OBJECT_1X1, 2, 4, 512, 288, &p);
+    p.colour = 0x10000002;
+    int owner = character(MS_CHARACTER, 3, 3, 0, 512, 240, &p);
+    p.colour = 0x10000003;
+    attachMapDrawEntry(owner, 1, msIndex(MS_MARK), 512, 240, &p);
+    p.colour = 0x10000004;
+    attachMapDrawEntry(owner, 0, msIndex(MS_SHADOW), 512, 240, &p);
+    p.colour = 0x10000005;
+    object(MS_OBJECT_CLASS3, 0, 0, 320, 240, &p);
+    mergeMapDrawLists();
+    emitMapDrawEntries();
+    std::vector<std::pair<int, int>> drawn;
+    for (const Queued& e : queued(MAP_DRAW_LAYER))
+        drawn.push_back({getGraphicNo(e.graphic), e.colour});
+    std::vector<std::pair<int, int>> expected = {{MS_OBJECT_1X1, 0x10000001}, {MS_MARK, 0x10000003},
+                                                 {MS_CHARACTER, 0x10000002},  {MS_SHADOW, 0x10000004},
+                                                 {MS_OBJECT_CLASS3, 0x10000005}};
+    EXPECT_EQ(drawn, expected);
+}
+
+// Both frames use character slot 0, so parameters left over from the first would show in the second.
+TEST_F(MapDepthOrder, SourceRectangleLastsOneFrame)
+{
+    DrawParams p = {1, 2, 8, 6, 0x10000001, 1, 0, 0};
+    ASSERT_EQ(character(MS_CHARACTER, 2, 2, 0, 100, 200, &p), 0);
+    mergeMapDrawLists();
+    emitMapDrawEntries();
+    ASSERT_EQ(DisplayQueue.count, 1);
+    EXPECT_EQ(queued()[0].kind, DISPLAY_SPRITE_RECT);
+    EXPECT_EQ(DisplayQueue.entries[0].params.srcX, 1);
+    EXPECT_EQ(DisplayQueue.entries[0].params.srcY, 2);
+    EXPECT_EQ(DisplayQueue.entries[0].params.srcWidth, 8);
+    EXPECT_EQ(DisplayQueue.entries[0].params.srcHeight, 6);
+
+    clearDisplayQueue();
+    clearMapDrawLists();
+    ASSERT_EQ(character(MS_CHARACTER, 2, 2, 0, 100, 200), 0);
+    mergeMapDrawLists();
+    emitMapDrawEntries();
+    ASSERT_EQ(DisplayQueue.count, 1);
+    EXPECT_EQ(queued()[0].kind, DISPLAY_SPRITE);
+    EXPECT_EQ(queued()[0].colour, -1);
 }
 
 class CutMap : public MapRenderer {
